On the credit report, a date range has to be entered as two separate dates, even for the spans clerks ask for most. Let the clerk pick a common period in one step: yesterday, the last seven days, this month so far, last month or last quarter. A right click on the range choice should offer the periods, showing the days each one covers. The plain letters Y, W, M, L and Q should pick them from the range choice or either date field. Picking one fills both dates and switches to the range. The right-click menu of the date fields stays as it is.

The credit report takes its dates from two pickers, `m_from` and `m_to`. The comment above `OnRangeClicked` says that "today" puts both back to the current date and that `OnOK` reads them in either mode. For anything other than today, the clerk therefore sets both dates by hand. Last month means working out the month's last day and changing two fields, and a slip in either one gives a report that looks right but covers the wrong days.

The dialog has no shortcut for this. Its `eventFilter` acts on `QEvent::FocusOut`, and the filter is installed on the account, expiry, amount and name fields, so neither picker nor the range radio passes through it. Right clicks on those three controls go straight to the standard Qt handling, and so do key presses that the application's `KeyRouter` does not take.

I want five periods: yesterday, the last seven days, the month so far, the previous whole month and the previous whole quarter. None of them ends after today, so they should not conflict with `CheckReportDateRange`, whose exact rules I still have to check. The week is seven days ending today rather than a calendar week, because a calendar week would depend on which day the locale starts it.

The menu belongs on the range radio and not on the pickers. A `QDateEdit` already has its own context menu with the usual editing commands, and replacing that would take something away from the clerk. A radio button has no context menu of its own. It is also usable while "today" is chosen, whereas the pickers are probably disabled then, so it is the one place where the offer can always be reached.

Labels are the next question. The program's texts normally come from the bundle through `ResString`, and new words would need new string ids there. The menu does not need words: each entry shows a letter and the days themselves, written by `DateText` in the application's own date format. That is also more exact than a name, since "last seven days" leaves open whether today counts and a pair of dates does not. A single-day period shows one date instead of the same date twice.

The letters also work as direct keys. The pickers use purely numeric formats, so a plain letter is not valid input there, and taking Y, W, M, L and Q costs the clerk nothing. Only no modifier or Shift is accepted, so combinations with Alt or Ctrl stay with whatever handles them now. In the menu the same letter is marked as the mnemonic, so one letter means one period in both places.

Picking a period first writes both dates. If the range radio is already checked, nothing else needs to happen. Otherwise the code clears the "today" radio, sets the range radio and calls `OnRangeClicked`, exactly as a click by the clerk would. Both radios are set explicitly, as the dialog's setup does for the type radios, because `SetCheck` probably does not clear the partner on its own.

Writing the dates before calling `OnRangeClicked` is safe because that method tests `IDC_TODAY` and resets dates only under that condition. By then the radio is cleared, so the period survives. This is a dependency that someone could break later, so I note it in the comment above the method. The method probably also checks the expiry field again, because the verdict can depend on the "today" radio. That is why I call it only when the mode really changes, so a clerk trying several periods does not get the same complaint each time.

Take 15 March 2025 with date format 0 and the focus in the from picker. Today, pressing L matches no branch of the filter, and both pickers keep the dates they had. With the change, L gives 02-01-2025 and 02-28-2025, W gives 03-09-2025 to 03-15-2025, and M gives 03-01-2025 to 03-15-2025. For Q, the current quarter starts on 1 January, so the range is 10-01-2024 to 12-31-2024.

The first day of a year is the useful edge case. On 1 January 2025, Y gives 12-31-2024 and L gives 12-01-2024 to 12-31-2024, because `QDate` carries the year back in `addDays` and `addMonths`. M covers one day, and the menu shows it as the single date 01-01-2025. Month lengths and leap years need no table, since the last day of a past period is always the day before the start of the current month or quarter.

The menu can stay open past midnight. Each entry keeps the days it was labelled with, so what the clerk reads is what ends up in the pickers. Working the period out again at the moment of choosing could give a range different from the one on the screen. A direct key has no label, so there `TodayDate` is asked when the key is pressed.

I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside an event filter and the menu cleans itself up. The dialog is the menu's parent and also the context of each connection, so a menu left over when the dialog goes away cannot call back into it. Should the resulting check show a message, it comes from the action's handler, outside the filter call.

The focus checks are not affected. The new branch looks only at `KeyPress` and `ContextMenu` events, and whatever it does not take falls through to the `FocusOut` branch, which keeps its code. The two pickers and the range radio now pass through the filter as well, but their ids are not among the four fields whose text is checked when the clerk leaves them. The request keeps its form, since the dates still come from the pickers.

A test should send each of the five letters to a picker and compare both dates with values computed from `TodayDate`. It should also send a letter to the range radio while "today" is checked and expect the range radio to be checked and both pickers enabled. Further cases are Alt with a letter leaving the dates alone, and the menu holding five actions where triggering one sets the dates in its text. Beyond that, a run without any of these keys should send the same request as before.

@@ -3,14 +3,18 @@
 #include "dialogs/report_dialogs.h"
 #include "dialogs/report_viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -97,6 +101,64 @@
 constexpr int kCreditOptions[] = {CCreditReportDlg::IDC_OPTION1, CCreditReportDlg::IDC_OPTION2,
                                   CCreditReportDlg::IDC_OPTION3};
 
+// The first and the last day of a date range.
+using DateSpan = std::pair<QDate, QDate>;
+
+// The common periods the credit report offers for its date range.
+enum class ReportPeriod { Yesterday, SevenDays, Month, LastMonth, LastQuarter };
+
+// The letter is the key that picks the period and its mnemonic in the menu. Qt's codes of the
+// letter keys are the capital letters themselves, so it is compared with a key code as it stands.
+struct PeriodChoice {
+    char letter;
+    ReportPeriod period;
+};
+// In the order of the menu.
+constexpr PeriodChoice kPeriods[] = {{'Y', ReportPeriod::Yesterday},
+                                     {'W', ReportPeriod::SevenDays},
+                                     {'M', ReportPeriod::Month},
+                                     {'L', ReportPeriod::LastMonth},
+                                     {'Q', ReportPeriod::LastQuarter}};
+
+// No period ends after today. The seven days include today; the last month and the last quarter
+// are whole ones, ending the day before the current one began.
+DateSpan PeriodDays(ReportPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    switch (period) {
+        case ReportPeriod::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case ReportPeriod::SevenDays:
+            return {today.addDays(-6), today};
+        case ReportPeriod::Month:
+            return {month, today};
+        case ReportPeriod::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case ReportPeriod::LastQuarter:
+            return {quarter.addMonths(-3), quarter.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// A period in the menu: its letter and the days it covers, in the application's date format. A
+// period of one day shows that day once.
+QString PeriodText(const PeriodChoice& choice, const DateSpan& days) {
+    const int format = CurrentDateFormat();
+    QString text = QStringLiteral("&") + QLatin1Char(choice.letter) + QStringLiteral("  ") +
+                   DateText(days.first, format);
+    if (days.second != days.first) text += QStringLiteral(" - ") + DateText(days.second, format);
+    return text;
+}
+
+// The period a key picks, or null. Keys held with Alt or Ctrl belong to others.
+const PeriodChoice* PeriodForKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return nullptr;
+    for (const PeriodChoice& c : kPeriods)
+        if (key.key() == c.letter) return &c;
+    return nullptr;
+}
+
 // Together with the order of kCreditTypes this makes the "all types" choice send "YNEO".
 bool IsAllTypesPreset(char letter) {
     return letter == 'Y' || letter == 'N' || letter == 'E' || letter == 'O';
@@ -339,6 +401,21 @@
     });
 }
 
+// Offers the periods in a menu at that place of the screen. Each entry keeps the days it shows, so
+// a menu left open past midnight still sets what the clerk has read.
+static void PopupPeriodMenu(QWidget* parent, const QPoint& pos,
+                            const std::function<void(const DateSpan&)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate today = TodayDate();
+    for (const PeriodChoice& c : kPeriods) {
+        const DateSpan days = PeriodDays(c.period, today);
+        QAction* action = menu->addAction(PeriodText(c, days));
+        QObject::connect(action, &QAction::triggered, parent, [choose, days] { choose(days); });
+    }
+    menu->popup(pos);
+}
+
 bool CCreditReportDlg::OnInitDialog() {
     m_from = qobject_cast<QDateEdit*>(GetDlgItem(IDC_FROM));
     m_to = qobject_cast<QDateEdit*>(GetDlgItem(IDC_TO));
@@ -361,6 +438,9 @@
     // tested there, so a new one must be added in both places.
     for (int id : {IDC_ACCOUNT, IDC_EXPIRY, IDC_AMOUNT, IDC_NAME})
         if (QWidget* w = GetDlgItem(id)) w->installEventFilter(this);
+    // These take the keys of the common periods; the range radio has their menu as well.
+    for (int id : {IDC_RANGE, IDC_FROM, IDC_TO})
+        if (QWidget* period = GetDlgItem(id)) period->installEventFilter(this);
     SetCheck(GetDlgItem(IDC_ALLTYPES), true);
     SetCheck(GetDlgItem(IDC_SOMETYPES), false);
     // Called by hand after both type radios are set, because it reads them and setting them sends
@@ -470,6 +550,32 @@
 }
 
 bool CCreditReportDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu) {
+        auto* source = qobject_cast<QWidget*>(watched);
+        const int id = source ? ControlIdOf(source) : 0;
+        // Fills both pickers and goes over to the range as a click on its radio would. With the
+        // range already chosen the dates are all that changes.
+        const auto choose = [this](const DateSpan& days) {
+            if (m_from) m_from->setDate(days.first);
+            if (m_to) m_to->setDate(days.second);
+            if (Checked(GetDlgItem(IDC_RANGE))) return;
+            SetCheck(GetDlgItem(IDC_TODAY), false);
+            SetCheck(GetDlgItem(IDC_RANGE), true);
+            OnRangeClicked();
+        };
+        // The pickers keep the menu Qt gives them; only the radio, which has none, offers this one.
+        if (event->type() == QEvent::ContextMenu && id == IDC_RANGE) {
+            PopupPeriodMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), choose);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            (id == IDC_RANGE || id == IDC_FROM || id == IDC_TO)) {
+            if (const PeriodChoice* c = PeriodForKey(*static_cast<QKeyEvent*>(event))) {
+                choose(PeriodDays(c->period, TodayDate()));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         auto* from = qobject_cast<QWidget*>(watched);
         QWidget* to = QApplication::focusWidget();
@@ -485,7 +591,8 @@
 }
 
 // "Today" puts both pickers back to the current date, because OnOK takes the dates from them in
-// either mode.
+// either mode. A chosen period has its dates in the pickers before this runs, so nothing but
+// "today" may replace them here.
 void CCreditReportDlg::OnRangeClicked() {
     const bool today = Checked(GetDlgItem(IDC_TODAY));
     if (today) {
